In a narrow WrapRow, items can lose part of their content. An item whose size hint is wider than the row is cut to the row's width, but its line keeps the height of the uncut hint, so a word-wrapping label loses its further lines. An item can also stand past the right edge when a visible item of zero width comes before it in its line, because the gap between them is not measured. The measured height and the placement should give such items the room they need. Rows where every item already fits should look as they do now.

Arrange takes each item's sizeHint and uses both numbers from it: the width decides where the line breaks, and the height goes into the line's height. PlaceLine then cuts the width to the room with std::min, but it sets the item to the line height that came from the uncut hint. For an item whose height depends on its width, those two numbers no longer belong together once the width is cut.

The typical case is a label with word wrap. Its minimum width is smaller than its hint, so the surrounding layout may make the row narrower than the hint, and the label then needs more lines of text. Take a hint of 300 by 20, a need of 40 pixels of height at width 200, and a row without margins that is 200 wide. Today heightForWidth(200) gives 20 and the label is set to 200 by 20, so half of its text is lost. With a line gap of 5 and a second item of 50 by 20, today's height is 20 + 5 + 20 = 45, while the content needs 65.

Qt already offers the answer on QLayoutItem: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives it. A horizontal box layout forwards both for its children, so a group of widgets added as one item benefits in the same way as a single label. That matters because the filter rows in the program add an option, an input and a hint as one group.

I only want to ask for that height when the item is really cut. An item that fits keeps the height of its size hint, as now. Calling heightForWidth for every item that supports it would be simpler to state, but a widget may answer slightly differently from its own hint even at the hint's width, and then rows that look right today could shift by a few pixels. For a cut item I also take the larger of the hint's height and the new answer, so its line never becomes lower than it is today, even for a widget that gets lower as it gets narrower.

Very small widths need some care. heightForWidth can be asked about a width close to zero, or below zero once the margins are subtracted, and a wrapping label may answer with a huge height there. minimumSize already keeps the row at least as wide as the widest minimum among its items. So I measure a cut item at the larger of the room's width and the item's own minimum width. If that minimum is 80 and the room is 50, the height is the one for 80. The item is still set to 50 wide, as today, but a row given at least its minimum width does not get into that state.

Measuring a cut item at the full room width is only right if the item starts at the left edge and has its line to itself. This leads to the second weakness. The break condition tests used > 0, which is meant to say that the line already has an item. A visible item with a hint width of zero, such as a plain QWidget without a layout, leaves used at 0, so the next item is treated as the first of its line and no gap is counted for it. PlaceLine does move on by gap_ after every item that is not empty, including this one.

Take a gap of 10, a line gap of 5, a first item of 0 by 0, a second of 100 by 20 and a room 105 wide. Today Arrange counts 100 and keeps one line of height 20, yet the second item starts at x = 10 and covers pixels 10 to 109, while the last pixel of the room is 104. If the second item is the label with the 300 hint in a room of 200, it is cut to 200 but starts at 10, so it passes the edge by 10 pixels. A correct height alone would not save that item.

The remedy is to record explicitly whether the line has an item, instead of deriving that from used. In the 105 case the check then becomes 0 + 10 + 100 > 105, the second item goes to a new line at x = 0, and the height is 0 + 5 + 20 = 25. At 110 the same sum equals the room, so both items stay in one line as before. The first item of a line is still accepted whatever its width, which keeps the existing rule that a too wide item does not leave an empty line before it.

I considered dropping the gap around zero-width items instead. That would avoid the extra line break in this odd case, but it would move the neighbours of such items even in wide rows where nothing is wrong. Counting the gap that the placement already uses only affects rows whose items go past the edge today or, on either side of the stretch, stand closer together than that gap.

The used counter should keep adding the uncut hint width. If it added the cut width, a room of zero or less would add nothing or a negative number, and later items could be packed into the same line. With the uncut width, used is above the room's width after a cut item, so with a gap that is not negative whatever follows goes to the next line. Together with the explicit flag, this ensures that a cut item stands alone, which is exactly what measuring it at the room's width relies on.

The width cut is written out in both the place lambda and the loop from the right, and the new height depends on the same rule. I would put the width and the height into two small functions local to this source file. The class declaration stays as it is, and PlaceLine still receives the line height from Arrange, so measuring and placing cannot disagree. Arrange runs with apply false to learn the height and again with apply true, so a cut item is measured more than once per layout pass; that is a small cost, limited to items that do not fit.

For callers, the visible effect is that a narrow row with a cut wrapping item reports a larger heightForWidth, and the lines below move down accordingly. Line breaks stay where they are unless a zero-width item starts a line. The comment at the top should also say what happens to an item that is too wide, since it currently only describes lines and empty items.

A test should use a widget with a fixed rule for its height, so that fonts play no part: hint 300 by 20, height 40 at width 200. It should expect 20 at width 300 and 40 at width 200, and a geometry of 200 by 40 after setGeometry. The same widget inside a group should also grow. A further case should use the 0 by 0 and 100 by 20 pair at 105 and 110, expecting heights of 25 and 20 and a right edge inside the room at both widths. A width below the item's minimum should give the height for that minimum.

@@ -3,7 +3,8 @@
  * item would pass the width. Arrange both measures and places: heightForWidth and setGeometry call
  * it with apply false to learn the height, and setGeometry calls it again with apply true.
  * PlaceLine sets each line's items, those from first_right_ on flush to the right. Empty items
- * take no room.
+ * take no room. An item wider than the width is cut to it and has its line to itself; where its
+ * height depends on its width, the line is made high enough for the cut item.
  */
 #include "ui/controls/WrapRow.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace kladez {
+
+namespace {
+
+// The width that an item gets in a room `room` pixels wide: that of its size hint, cut to the room.
+int WidthIn(const QLayoutItem& item, int room) {
+  return std::min(item.sizeHint().width(), room);
+}
+
+// The height that an item needs in a room `room` pixels wide. One that fits keeps the height of its
+// size hint. One that is cut may need more, as a label does whose words go on in further lines: a
+// hint of 300 x 20 cut to 200 may need 40.
+int HeightIn(const QLayoutItem& item, int room) {
+  const QSize hint = item.sizeHint();
+  if (hint.width() <= room || !item.hasHeightForWidth()) return hint.height();
+  // Below its minimum width an item could ask for any height, down to one letter a line. The row's
+  // own minimum keeps it from getting so narrow, so the height at the minimum is enough.
+  const int width = std::max(room, item.minimumSize().width());
+  // Never lower than the hint, also for an item that gets lower as it gets narrower.
+  return std::max(hint.height(), item.heightForWidth(width));
+}
+
+}  // namespace
 
 WrapRow::WrapRow(int gap, int line_gap) : gap_(gap), line_gap_(line_gap) {
   setContentsMargins(0, 0, 0, 0);
@@ -40,14 +63,15 @@
 
 int WrapRow::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
-  // The height of the room is unused; Arrange breaks lines by width alone.
+  // The height of the room is unused; Arrange breaks lines and measures items by width alone.
   const QRect room(0, 0, width - margins.left() - margins.right(), 0);
   return Arrange(room, false) + margins.top() + margins.bottom();
 }
 
 QSize WrapRow::minimumSize() const {
   QSize size;
-  // The widest and tallest single item, since at worst each item gets a line of its own.
+  // The widest and tallest single item, since at worst each item gets a line of its own. HeightIn
+  // counts on the width: it measures no item narrower than the item's own minimum.
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
   return size.grownBy(contentsMargins());
 }
@@ -77,20 +101,27 @@
   int first = 0;
   int used = 0;
   int height = 0;
+  // Whether the line has an item yet. `used` cannot tell: it stays 0 after an item of zero width,
+  // which is still followed by a gap.
+  bool started = false;
   for (int i = 0; i < count(); ++i) {
     if (items_[i]->isEmpty()) continue;
-    const QSize size = items_[i]->sizeHint();
-    // The check on `used` lets an item wider than the whole width start a line alone rather than
-    // leave an empty line before it.
-    if (used > 0 && used + gap_ + size.width() > rect.width()) {
+    // Not cut to the room, so that after an item wider than the room `used` is past the width and
+    // the next item starts a new line.
+    const int width = items_[i]->sizeHint().width();
+    // The check on `started` lets an item wider than the whole width start a line alone rather
+    // than leave an empty line before it.
+    if (started && used + gap_ + width > rect.width()) {
       if (apply) PlaceLine(rect, top, height, first, i);
       top += height + line_gap_;
       first = i;
       used = 0;
       height = 0;
+      started = false;
     }
-    used += (used > 0 ? gap_ : 0) + size.width();
-    height = std::max(height, size.height());
+    used += (started ? gap_ : 0) + width;
+    height = std::max(height, HeightIn(*items_[i], rect.width()));
+    started = true;
   }
   if (apply) PlaceLine(rect, top, height, first, count());
   // The top of the last line plus its height, counted from the top of the room.
@@ -100,14 +131,15 @@
 void WrapRow::PlaceLine(const QRect& rect, int top, int height, int first, int end) const {
   const auto place = [&](int i, int x) {
     // An item wider than the room is cut to its width; every item of a line takes the line's
-    // height.
-    const int width = std::min(items_[i]->sizeHint().width(), rect.width());
+    // height, which Arrange has measured with that cut in mind.
+    const int width = WidthIn(*items_[i], rect.width());
     items_[i]->setGeometry(QRect(x, top, width, height));
     return width;
   };
   // The stretch index is held to this line: before it, the whole line stands right; after it, the
   // whole line stands left.
   const int first_right = first_right_ < 0 ? end : std::clamp(first_right_, first, end);
+  // A gap follows an item of zero width too, here and from the right; Arrange counts it likewise.
   int left = rect.left();
   for (int i = first; i < first_right; ++i) {
     if (!items_[i]->isEmpty()) left += place(i, left) + gap_;
@@ -116,7 +148,7 @@
   // Going from the end backwards puts the last item against the right edge.
   for (int i = end - 1; i >= first_right; --i) {
     if (items_[i]->isEmpty()) continue;
-    right -= std::min(items_[i]->sizeHint().width(), rect.width());
+    right -= WidthIn(*items_[i], rect.width());
     place(i, right);
     right -= gap_;
   }
